On the vicinity tag pages, the row labels and column headers around the block grid look the same whatever the operator does. It is hard to tell which block and byte the caret is on, or which rows have been overtyped since the data was loaded. While the grid has the keyboard focus, the row label and column header of the caret's cell should stand out. The labels from the first to the last edited row should be drawn in a different colour. A grid that is neither focused nor edited should look as it does today.

The labels around the grid are painted by paintPage on the page itself, not by the grid. Today it sets the pen to PageTextColour once, then draws every column header and every row label with that pen and the font the painter arrives with. The only grid state that reaches the labels is the scroll bar value, through firstRow. Neither the caret nor the operator's edits have any influence on them.

That is a real gap for someone editing a tag. A page has 16 rows, and finding the block number of a digit means following the line to the left edge by eye. The edits matter even more, because CSrf55vPage asks the grid for GetFirstModifiedRow, presumably to decide which memory pages to write. The operator has no view of that range before pressing the button.

Everything needed is already public on CHexGrid. caretPosition gives a position in the shown text, model() gives the cell geometry and the shown text, and GetFirstModifiedRow and GetLastModifiedRow give the edited rows counted over the whole image. I therefore collect these into a small value, LabelMarks, in the anonymous namespace. paintPage reads it fresh each time it draws, so the labels never depend on a stored copy that could be out of date.

For the look, I use two independent signals. The caret's row label and column header become bold, and the labels of edited rows change from PageTextColour to a red. A row can be both, for example right after typing a digit, and bold red still reads clearly as both. Using colour for both would force one signal to hide the other.

Edited rows are marked as a range, from the first edited row to the last, and not as a set of individual rows. The model keeps only one modified range, and GetModifiedBytes returns every cell between its ends. If the operator types in rows 2 and 5, rows 3 and 4 belong to that range as well. Marking all four labels shows what the program regards as modified, whereas marking only rows 2 and 5 would suggest a precision that the model does not have.

The harder part is knowing when to redraw. The labels lie outside the grid's rectangle, so a repaint of the grid alone does not refresh them. CHexGrid has a byteEdited signal, but none for caret moves, focus changes or newly loaded data. Connecting to byteEdited would therefore cover edits only, and the caret highlight would stay behind after an arrow key or a mouse click.

An event filter on the grid solves this without any change to the grid. Filtering key and mouse events would be wrong, because a filter runs before the widget handles the event and would see the old caret. The grid's paint event comes after the state has changed, and the grid probably schedules one whenever its caret, focus or data changes, since it has to draw those itself. LabelMarksWatcher compares the marks at each grid paint with those it last saw, and asks the page for an update only when they differ.

That cannot turn into a repaint loop. The requested update covers the grid as well, so the grid paints once more, but by then the marks are equal and the watcher does nothing. The update is limited to the grid's rectangle, extended by LabelBand_px to the left and above and by LabelInset_px below. The extension below is needed because the row labels are shifted down by LabelInset_px, so the last one may reach past the grid's bottom edge. The rest of the page is not redrawn for each caret step.

As an example, take a grid with 8 cells per row, focused, on scroll page 2, with the caret at position 61. Cells are three characters wide, so this is cell 20, which is row 2 and column 4 of the shown page. firstRow is 32, so that row is image row 34 and its label reads "22". Today "22" and the header "04" look like all their neighbours. With the marks, both are bold, and once a digit in that row has been overtyped, "22" is red as well.

The shown text continues to the end of the image and does not stop at the 16th row, so the caret can lie beyond the visible page. On page 0 of a two-page image with 8 cells per row, caret position 384 is cell 128, which would be row 16. No row label exists for it, and bolding header "00" alone would mislead. The caret marks are therefore set only for cells within the page. A caret at the very end of the text stands on no cell, and it sets no mark either.

The two kinds of row number must not be confused. The caret row is relative to the shown page, because the shown text starts at the current page, so it is compared with the loop's row. The edited rows are counted over the whole image, so they are compared with firstRow plus row. Both edited bounds are -1 when nothing was typed, and isEdited checks for that before comparing, so an untouched grid keeps PageTextColour on every label.

gridPageShown already resets the modified range and updates the page, so the red labels disappear when another page is shown. Its comment explains the repaint only by the scroll value, and I extend it to mention the edit marks. One thing has to be checked in the subclasses: a page that calls ResetModifiedRange itself, without anything repainting the grid, would keep the red labels until the next paint. Loading new data should be safe, because the grid has to repaint to show it.

The watcher is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file. Giving it the page as its parent ties its lifetime to the page, and Qt removes the filter when either object is destroyed. The class declaration stays as it is, and subclasses get the behaviour from the base constructor. The filter always returns false, so the grid still receives every event.

A test should render a page with an unfocused, unedited grid and confirm that every label is still drawn in PageTextColour. It should then type a digit in one row and look for the red in that row's label band and not in the next one, and type in two separate rows and expect the rows between them to be red too. Changing the scroll value should bring back the normal colour. For the caret, moving from one cell to the next in a shown window should cause the page to repaint, and a caret past the 16th row should leave all the headers plain.

@@ -4,7 +4,9 @@
  * each scroll bar value one grid page and routes scrolling to the virtual gridPageShown. inventory
  * fills the UID fields, and selectedUid reads back the one whose button is checked. paintPage
  * draws the column headers and row labels around the grid's rectangle, so subclasses must place
- * the grid with fitGrid for the labels to line up.
+ * the grid with fitGrid for the labels to line up. The labels of the caret's cell are bold while
+ * the grid has the focus, and the labels of the edited rows have their own colour. A watcher on
+ * the grid's paint events redraws the labels when either changes.
  */
 #include "pages/CVicinityTagPage.h"
 
@@ -16,6 +18,8 @@
 #include "reporting/ReaderOperation.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +35,73 @@
 // The bands of the headers above the grid and of the row labels left of it.
 constexpr int LabelBand_px = 20;
 constexpr int LabelInset_px = 3;
+// The row labels from the first edited row to the last.
+constexpr QColor EditedRowColour{176, 32, 32};
+
+// What the labels show of the grid's state; -1 stands for no row or column.
+struct LabelMarks {
+    // The caret's cell, counted from the first row of the shown page.
+    int caretRow = -1;
+    int caretColumn = -1;
+    // The edited rows, counted over the whole image.
+    int firstEditedRow = -1;
+    int lastEditedRow = -1;
+
+    bool isEdited(int imageRow) const
+    {
+        return firstEditedRow >= 0 && imageRow >= firstEditedRow && imageRow <= lastEditedRow;
+    }
+    bool operator==(const LabelMarks &) const = default;
+};
+
+LabelMarks ReadLabelMarks(const CHexGrid &grid)
+{
+    LabelMarks marks;
+    marks.firstEditedRow = grid.GetFirstModifiedRow();
+    marks.lastEditedRow = grid.GetLastModifiedRow();
+    const HexGridModel &model = grid.model();
+    const int caret = grid.caretPosition();
+    // A caret at the end of the text stands on no cell.
+    if (!grid.hasFocus() || caret >= int(model.shownText().size()))
+        return marks;
+    const int cell = caret / HexGridModel::CellCharacters;
+    // The shown text runs on to the end of the image, so the caret can be below the last label.
+    if (cell < CVicinityTagPage::GridRows * model.cellsPerRow()) {
+        marks.caretRow = cell / model.cellsPerRow();
+        marks.caretColumn = cell % model.cellsPerRow();
+    }
+    return marks;
+}
+
+// Redraws the page's labels when their marks change. The grid has no signal for caret moves or
+// loaded data, and a filter sees key and mouse events before the grid has handled them. Its
+// paint events come after the change.
+class LabelMarksWatcher : public QObject
+{
+public:
+    LabelMarksWatcher(CHexGrid *grid, QWidget *page) : QObject(page), m_grid(grid), m_page(page)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Paint) {
+            const LabelMarks marks = ReadLabelMarks(*m_grid);
+            // The update paints the grid again; the marks are equal then, which ends it.
+            if (marks != m_seen) {
+                m_seen = marks;
+                m_page->update(m_grid->geometry().adjusted(-LabelBand_px, -LabelBand_px, 0, LabelInset_px));
+            }
+        }
+        return false;
+    }
+
+private:
+    CHexGrid *m_grid;
+    QWidget *m_page;
+    LabelMarks m_seen;
+};
 
 } // namespace
 
@@ -52,6 +123,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     connect(bar, &QScrollBar::valueChanged, this, [this](int page) { gridPageShown(page); });
+    // Owned by the page.
+    new LabelMarksWatcher(hexGrid, this);
 }
 
 CHexGrid *CVicinityTagPage::grid() const
@@ -117,7 +190,8 @@
     grid()->ShowGridPage(page);
     // Edits made on the previous grid page are no longer tracked once another page is shown.
     grid()->ResetModifiedRange();
-    // A repaint is needed because the row labels depend on the scroll value.
+    // A repaint is needed because the row labels depend on the scroll value and on the modified
+    // range just reset.
     update();
 }
 
@@ -127,6 +201,16 @@
     painter.save();
     painter.setPen(PageTextColour);
     painter.setBackgroundMode(Qt::TransparentMode);
+    const LabelMarks marks = ReadLabelMarks(*grid());
+    const QFont pageFont = painter.font();
+    QFont caretFont = pageFont;
+    caretFont.setBold(true);
+    // At least two digits in the given base, letters in upper case.
+    const auto drawLabel = [&](const QRect &rect, int number, int base, bool atCaret) {
+        painter.setFont(atCaret ? caretFont : pageFont);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         QStringLiteral("%1").arg(number, 2, base, QLatin1Char('0')).toUpper());
+    };
     const int columns = m_gridControls.bytesPerRow;
     // The inset is shared out among the columns. For example, a width of 323 with 8 columns gives
     // 40 pixels per column, and the headers read "00" to "07" in decimal.
@@ -134,8 +218,7 @@
     for (int column = 0; column < columns; ++column) {
         const QRect header(area.left() + LabelInset_px + column * columnWidth, area.top() - LabelBand_px, columnWidth,
                            LabelBand_px);
-        painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0')));
+        drawLabel(header, column, 10, column == marks.caretColumn);
     }
     const int rowHeight = area.height() / GridRows;
     // Row labels are hexadecimal block numbers: scroll page 2 labels its rows "20" to "2F".
@@ -143,8 +226,8 @@
     for (int row = 0; row < GridRows; ++row) {
         const QRect label(area.left() - LabelBand_px, area.top() + LabelInset_px + row * rowHeight, LabelBand_px,
                           rowHeight);
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral("%1").arg(firstRow + row, 2, 16, QLatin1Char('0')).toUpper());
+        painter.setPen(marks.isEdited(firstRow + row) ? EditedRowColour : PageTextColour);
+        drawLabel(label, firstRow + row, 16, row == marks.caretRow);
     }
     painter.restore();
 }
